On processors with AVX-512, the Rotation kernel still maps at most eight pixels at a time, although the engine already decides at run time whether 16-lane workers may be used. Let Rotation map sixteen pixels at a time where AVX-512 is allowed, because this mapping runs for every pixel of the image. The positions must stay bit for bit what the AVX2 and baseline paths write, so that pictures do not depend on the processor. The existing switches that forbid AVX-512 or AVX2 must keep working, and runs whose length is not a multiple of sixteen must be mapped completely.

mapRowRotate computes a row's dy and scale, and when MP_UseAvx2 allows it, it hands the run to mapChunkAvx2. That function advances k by 8 while k + 8 <= count and returns how far it got, and the scalar loop finishes the rest. There is no wider step, so a processor with AVX-512 does the same eight-lane work as one without it. MP_Simd.h already provides MP_UseAvx512 for workers with a 16-lane form, and it answers true only when both AVX2 and AVX-512 are allowed.

This kernel suits a wider form. Each pixel needs a square root, a division, a polynomial arctangent and two reads from MP_SharedLut, and no pixel depends on its neighbour. The frame hands a mapper at most 256 pixels per call, so a full chunk becomes 16 groups instead of 32. I expect a gain on the arithmetic and a smaller one on the gathers, but that still has to be measured.

The condition I must not break is that the paths write the same bits. A faster mapping could be had for a plain rotation without twist by stepping sx and sy linearly along the row. I reject that, because it replaces the table's sine and cosine with other values and would change existing pictures. The new mapChunkAvx512 therefore performs the same float operations as the scalar path in the same order, just on more lanes.

The main trap is fused multiply-add. AVX-512 F brings its own FMA instructions, and a compiler that is free to contract may join a multiplication with the addition that follows it. FMA rounds once instead of twice, so dx * dx + dy2, or centerx minus r times the sine, could differ in the last bit. I do not want to rely on build flags for this. All vector multiplications in the new function go through mulAvx512, which uses _mm512_mul_round_ps with explicit rounding to nearest. That is the default rounding mode, so the product is the same, and the compiler keeps it as a separate instruction.

The second subtle point is the table index. The vector code builds an interval around the polynomial angle and accepts a lane only when both ends truncate to the same integer. It also requires dx to be non-zero and below 1e30 in magnitude, and both scaled ends to stay below 2.0e9 so that a 32-bit truncation holds them. A row with dy equal to zero, or not below 1e30 in magnitude, gets no vector index at all. The 16-lane form needs exactly these tests, with ordered comparisons so that a NaN fails them.

Every refused lane takes MP_SineIndexOfDirection, as it does in the eight-lane loop today. I move that loop into fillScalarLanes, which receives the lane count and the mask of good lanes, so both widths repair their lanes with the same code. The limits 1e30 and 2.0e9 and the two pi constants become named constants for the same reason: if one width were changed without the other, the two would drift apart silently.

The call to the scalar index is safe even if the compiler inlines it into a function built for AVX-512. MP_SineIndexOfDirection uses its polynomial only to place an interval that surely holds the exact angle, and otherwise it calls atan2. A last-bit change inside the polynomial can therefore decide whether atan2 is called, but not which entry comes out.

Wider groups do meet the repair step more often. With kFastAtanBound at 1.0e-6 and about 10430 entries per radian, the interval spans about 0.021 of an entry, so about one pixel in 48 straddles a step. A group of eight contains such a lane in roughly 15 percent of cases, and a group of sixteen in roughly 29 percent. Only the affected lanes run the scalar function, so the number of scalar calls per pixel stays the same, but the stores and the reload happen for a larger share of the groups. I accept that, as there are half as many groups.

Take one pixel with the angle control neutral, which gives b.angle of minus a quarter turn, no twist, zoom 1, dx = 3 and dy = 4. The radius is 5 times 0.9995, or 4.9975. The angle atan2(4, 3) is about 0.9273, and after adding b.angle it is about -0.6435, which scales to about -6711.96. Both interval ends truncate to -6711, so the masked index is 58825. The table's sine there is about -0.5999, and sx is centerx plus about 2.998. The present eight lanes and the new sixteen both follow this route and give these same values.

If dx is 0 in one lane of that row, the lane fails the non-zero test and its bit in the mask is clear. fillScalarLanes then writes the index from atan2 for that lane and leaves the other fifteen alone. On a row with dy = 0, rowUsable is false, so the mask is 0 and all sixteen lanes are repaired this way.

The tail needs care, because a run of fewer than sixteen pixels should not lose the vector path it has today. I let mapChunkAvx512 go first and then give mapChunkAvx2 the remaining pixels, with x0, count, sx and sy moved on by k. For count = 45 the present code maps 40 pixels in groups of eight and 5 in the scalar loop. The new code maps 32 in groups of sixteen, 8 with AVX2 and again 5 in the scalar loop. With k at 0 the AVX2 call is exactly the call made now, so a processor without AVX-512 follows the same route as before.

Masked loads and stores for the tail would be an alternative, but they would need a second way through the repair step for at most one AVX2 group and a few scalar pixels per chunk. Chaining the widths needs no new handling of partial vectors. The column positions do not depend on where a group starts either, since x0 + k + lane is exact in float for any real image column.

Some details differ between the instruction sets. The float and/or instructions on 512-bit registers need the DQ extension, which MP_UseAvx512 does not promise, so the sign of dy is put back with an integer or. The 512-bit gather also takes the index before the table pointer, the reverse of the AVX2 form. With these choices the function needs only AVX-512 F, and the F and BW that the run-time check asks for cover it.

A test should run the kernel three times on the same image, with everything allowed, with MP_SetAvx512Allowed(false) and with MP_SetAvx2Allowed(false), and compare the destinations byte for byte. It should use widths that leave remainders below eight and between eight and fifteen, a centre that lies exactly on a pixel so that both axes occur, and both neutral and strong twist. On a machine without AVX-512 such a test still passes, but it proves nothing about the new path, so it should check MP_CpuHasAvx512 and say when it skips.

@@ -26,6 +26,22 @@
 constexpr float kRotateTwoPi = 6.28318530717958647692f;
 
 #if defined(__x86_64__)
+// What the vector forms of the mapping share, so that both widths take the
+// vector index for the same pixels.
+constexpr float kRotatePi = 3.14159265358979323846f;
+constexpr float kRotateHalfPi = 1.57079632679489661923f;
+constexpr float kRotateDistanceLimit = 1e30f; // |dx| and |dy| of the polynomial arctangent
+constexpr float kRotateIndexLimit = 2.0e9f;   // scaled angle a 32-bit truncation surely holds
+
+// Writes the scalar index into every lane whose bit in `fast` is clear.
+void fillScalarLanes(const MP_GeometryBlock &b, float dy, int laneCount, int fast, const float *dx, const float *extra,
+                     int32_t *index)
+{
+    for (int i = 0; i < laneCount; ++i)
+        if (!(fast & (1 << i)))
+            index[i] = MP_SineIndexOfDirection(dy, dx[i], b.angle, extra[i]);
+}
+
 // mapRow eight pixels at a time: the radius, the polynomial arctangent of
 // MP_SineIndexOfDirection and its interval test in AVX2 lanes, with the same
 // float operations in the same order (no contraction), so the same bits. A
@@ -39,12 +55,13 @@
     const __m256 ay = _mm256_andnot_ps(signBit, vdy), dySign = _mm256_and_ps(signBit, vdy);
     const __m256 twist = _mm256_set1_ps(b.twist), angle = _mm256_set1_ps(b.angle);
     const __m256 cx = _mm256_set1_ps(b.centerx), cy = _mm256_set1_ps(b.centery);
-    const __m256 zero = _mm256_setzero_ps(), huge = _mm256_set1_ps(1e30f), range = _mm256_set1_ps(2.0e9f);
+    const __m256 zero = _mm256_setzero_ps(), huge = _mm256_set1_ps(kRotateDistanceLimit);
+    const __m256 range = _mm256_set1_ps(kRotateIndexLimit);
     const __m256 bound = _mm256_set1_ps(kFastAtanBound), perRadian = _mm256_set1_ps(MP_SINE_INDEX_PER_RADIAN);
-    const __m256 halfPi = _mm256_set1_ps(1.57079632679489661923f), pi = _mm256_set1_ps(3.14159265358979323846f);
+    const __m256 halfPi = _mm256_set1_ps(kRotateHalfPi), pi = _mm256_set1_ps(kRotatePi);
     const __m256 lane = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     const __m256i entryMask = _mm256_set1_epi32(MP_SINE_ENTRIES - 1), quarter = _mm256_set1_epi32(MP_SINE_QUARTER_TURN);
-    const bool rowUsable = dy != 0.0f && std::fabs(dy) < 1e30f;
+    const bool rowUsable = dy != 0.0f && std::fabs(dy) < kRotateDistanceLimit;
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         // x0 + k + lane is exact in float for every column an image has.
@@ -89,9 +106,7 @@
             _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), index);
             _mm256_store_ps(dxs, dx);
             _mm256_store_ps(extras, extra);
-            for (int i = 0; i < 8; ++i)
-                if (!(fast & (1 << i)))
-                    lanes[i] = MP_SineIndexOfDirection(dy, dxs[i], b.angle, extras[i]);
+            fillScalarLanes(b, dy, 8, fast, dxs, extras, lanes);
             index = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
         }
         const __m256 sine = _mm256_i32gather_ps(MP_SharedLut, index, 4);
@@ -102,6 +117,77 @@
     }
     return k;
 }
+
+// A product with its rounding in the instruction. AVX-512 F has fused
+// multiply-add, and this keeps the compiler from joining the product with a
+// following addition, which would round once instead of twice.
+__attribute__((target("avx512f"))) inline __m512 mulAvx512(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The same mapping sixteen pixels at a time, again with the same bits.
+__attribute__((target("avx512f"))) int mapChunkAvx512(const MP_GeometryBlock &b, float dy, float scale, int x0,
+                                                      int count, float *sx, float *sy)
+{
+    const __m512 ay = _mm512_set1_ps(std::fabs(dy)), dy2 = _mm512_set1_ps(dy * dy), vscale = _mm512_set1_ps(scale);
+    const __m512i dySign = _mm512_castps_si512(_mm512_set1_ps(std::copysign(0.0f, dy)));
+    const __m512 twist = _mm512_set1_ps(b.twist), angle = _mm512_set1_ps(b.angle);
+    const __m512 cx = _mm512_set1_ps(b.centerx), cy = _mm512_set1_ps(b.centery);
+    const __m512 zero = _mm512_setzero_ps(), huge = _mm512_set1_ps(kRotateDistanceLimit);
+    const __m512 range = _mm512_set1_ps(kRotateIndexLimit);
+    const __m512 bound = _mm512_set1_ps(kFastAtanBound), perRadian = _mm512_set1_ps(MP_SINE_INDEX_PER_RADIAN);
+    const __m512 halfPi = _mm512_set1_ps(kRotateHalfPi), pi = _mm512_set1_ps(kRotatePi);
+    const __m512 lane = _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                       12.0f, 13.0f, 14.0f, 15.0f);
+    const __m512i entryMask = _mm512_set1_epi32(MP_SINE_ENTRIES - 1), quarter = _mm512_set1_epi32(MP_SINE_QUARTER_TURN);
+    const bool rowUsable = dy != 0.0f && std::fabs(dy) < kRotateDistanceLimit;
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m512 dx = _mm512_sub_ps(_mm512_add_ps(_mm512_set1_ps((float)(x0 + k)), lane), cx);
+        const __m512 r = mulAvx512(_mm512_sqrt_ps(_mm512_add_ps(mulAvx512(dx, dx), dy2)), vscale);
+        const __m512 extra = mulAvx512(r, twist);
+        const __m512 ax = _mm512_abs_ps(dx);
+        const __mmask16 steep = _mm512_cmp_ps_mask(ay, ax, _CMP_GT_OQ);
+        const __m512 t = _mm512_div_ps(_mm512_mask_blend_ps(steep, ay, ax), _mm512_mask_blend_ps(steep, ax, ay));
+        const __m512 s = mulAvx512(t, t);
+        __m512 u = _mm512_set1_ps(0.00282363896258175373077393f);
+        u = _mm512_sub_ps(mulAvx512(u, s), _mm512_set1_ps(0.0159569028764963150024414f));
+        u = _mm512_add_ps(mulAvx512(u, s), _mm512_set1_ps(0.0425049886107444763183594f));
+        u = _mm512_sub_ps(mulAvx512(u, s), _mm512_set1_ps(0.0748900920152664184570312f));
+        u = _mm512_add_ps(mulAvx512(u, s), _mm512_set1_ps(0.106347933411598205566406f));
+        u = _mm512_sub_ps(mulAvx512(u, s), _mm512_set1_ps(0.142027363181114196777344f));
+        u = _mm512_add_ps(mulAvx512(u, s), _mm512_set1_ps(0.199926957488059997558594f));
+        u = _mm512_sub_ps(mulAvx512(u, s), _mm512_set1_ps(0.333331018686294555664062f));
+        __m512 v = _mm512_add_ps(t, mulAvx512(mulAvx512(t, s), u));
+        v = _mm512_mask_sub_ps(v, steep, halfPi, v);
+        v = _mm512_mask_sub_ps(v, _mm512_cmp_ps_mask(dx, zero, _CMP_LT_OQ), pi, v);
+        const __m512 a = _mm512_castsi512_ps(_mm512_or_epi32(_mm512_castps_si512(_mm512_abs_ps(v)), dySign));
+        const __m512 lo = mulAvx512(_mm512_add_ps(_mm512_add_ps(_mm512_sub_ps(a, bound), angle), extra), perRadian);
+        const __m512 hi = mulAvx512(_mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a, bound), angle), extra), perRadian);
+        const __m512i ilo = _mm512_cvttps_epi32(lo), ihi = _mm512_cvttps_epi32(hi);
+        const int ok = _mm512_cmp_ps_mask(dx, zero, _CMP_NEQ_OQ) & _mm512_cmp_ps_mask(ax, huge, _CMP_LT_OQ) &
+                       _mm512_cmp_ps_mask(_mm512_abs_ps(lo), range, _CMP_LT_OQ) &
+                       _mm512_cmp_ps_mask(_mm512_abs_ps(hi), range, _CMP_LT_OQ) & _mm512_cmpeq_epi32_mask(ilo, ihi);
+        const int fast = rowUsable ? ok : 0;
+        __m512i index = _mm512_and_si512(ilo, entryMask);
+        if (fast != 0xFFFF) {
+            alignas(64) int32_t lanes[16];
+            alignas(64) float dxs[16], extras[16];
+            _mm512_store_si512(lanes, index);
+            _mm512_store_ps(dxs, dx);
+            _mm512_store_ps(extras, extra);
+            fillScalarLanes(b, dy, 16, fast, dxs, extras, lanes);
+            index = _mm512_load_si512(lanes);
+        }
+        const __m512i cosineIndex = _mm512_and_si512(_mm512_add_epi32(index, quarter), entryMask);
+        const __m512 sine = _mm512_i32gather_ps(index, MP_SharedLut, 4);
+        const __m512 cosine = _mm512_i32gather_ps(cosineIndex, MP_SharedLut, 4);
+        _mm512_storeu_ps(sx + k, _mm512_sub_ps(cx, mulAvx512(r, sine)));
+        _mm512_storeu_ps(sy + k, _mm512_add_ps(mulAvx512(r, cosine), cy));
+    }
+    return k;
+}
 #endif
 
 void mapRowRotate(const MP_GeometryBlock &b, int y, int x0, int count, float *sx, float *sy)
@@ -110,8 +196,11 @@
     const float scale = (1.0f / b.zoom) * 0.9995f;
     int k = 0;
 #if defined(__x86_64__)
+    // Each width takes what the wider one left over.
+    if (MP_UseAvx512())
+        k = mapChunkAvx512(b, dy, scale, x0, count, sx, sy);
     if (MP_UseAvx2())
-        k = mapChunkAvx2(b, dy, scale, x0, count, sx, sy);
+        k += mapChunkAvx2(b, dy, scale, x0 + k, count - k, sx + k, sy + k);
 #endif
     for (; k < count; ++k) {
         const float dx = (float)(x0 + k) - b.centerx;
